The device in the read path benchmark takes a larger share of the measured time than it needs to. The image data of a read command is copied twice on its way to the driver, inside the timed part, so the reported rate understates the driver. Preparing the page is also slow, because the chart is worked out one sample at a time. Please make the device cheaper in both respects. The driver must still get the same image bytes, lengths and end mark, and answers to other commands should not carry leftover page data.

The benchmark is meant to measure the driver's read path against a target of 500 MB/s, so whatever the emulated device does while the clock runs is overhead that gets charged to the driver. FastDevice answers from memory, which is the right idea, but the way it hands a block over costs about twice what it has to. I want that overhead down to the least the callback interface allows.

Today the 0xD4 case in write() finds the next block of the stream and copies it into answer behind a 16-byte header. The following read() then copies header and data from answer into the driver's buffer. The first of these two copies has no purpose except to place the header and the data next to each other in one vector.

For a full block the numbers are easy to work out. A request for 1048576 bytes with enough of the page left makes write() copy 1048576 bytes and read() copy 1048592, which is 2097168 bytes moved for one block. The intermediate vector is itself 1 MiB plus 16 bytes, so the extra pass also pushes other data out of the caches that the driver's threads are using at that moment.

One copy cannot be avoided: the read callback receives a buffer that belongs to the driver and has to fill it. The other one can go. The data already lies in stream in the order in which it is sent, so write() only needs to remember where the block starts and how long it is, and read() can copy it from there directly.

I therefore split the pending answer into a head and a body. The head stays in answer, with answerLength as its length. The body is a pointer into stream together with bodyLength. For the full block above, read() then copies 16 bytes of head and 1048576 bytes of body, 1048592 in total, and write() copies no image data at all.

An alternative is to build the stream with the headers already in place, so that a single memcpy covers both parts. That does not work well here, because the block size comes from bytes 12 to 15 of each read command and is known only when the command arrives. Two memcpy calls, one of them for 16 bytes, are simpler and keep the device answering whatever size is asked for.

Truncation needs care. At present read() copies the smaller of the room and the whole answer, and drops the rest. With two parts, the head takes what it can of the room first, and the body gets what remains. Take 100 bytes left in the page and a request for 4096: the answer is 116 bytes long both now and afterwards, with 100 in the length bytes and 0x28 in byte 8. If the driver offers only 64 bytes of room, it gets the 16 header bytes and 48 data bytes in both versions.

In that example sent still advances by the full 100 bytes in write(), not by the 48 that were delivered. I keep it that way because the comment on read() states that whatever does not fit is dropped. A second read() without a new command has to return 0 bytes, so read() clears bodyLength as well as answerLength.

A pointer into stream raises the question of lifetime, since drawing a page reassigns the vector. write() drops any pending body before it looks at the command, so a start command cannot leave a pointer to freed memory behind. Between a read command and its read() nothing touches the stream. The driver header also says that the callbacks are never called from two threads at once, so the device still needs no lock.

Because image data no longer passes through answer, the vector can shrink. The longest head is the answer to an unlisted command, 8 status bytes and at most 4096 zeros, so 4104 bytes are enough. Every byte from 16 on is zero after construction, and no case writes there. The memset in the default case is there to wipe page data from an earlier block, so it loses its reason and goes, along with the comment that explains it.

This has one side effect that the driver could in principle see. The 0xF3 answer is 24 bytes long, but only the first 16 bytes of answer are cleared for each command, so after a page has been read its bytes 16 to 23 hold leftover image data. From now on they are always zero, which is also what they are before the first page. I consider that the better behaviour for a benchmark, because every page then sees the same answer.

The second cost is in start(). It draws the page with FillRawLine and a function that calls TestChart for each sample, and with a page of about 16 MiB at 8 bits per sample that means millions of indirect calls. This happens before the clock starts, so it does not distort the rate, but it lengthens the run. It probably happens more than once, since the benchmark library may call the benchmark function again with a larger iteration count.

The emulator headers already offer a row-based way to do this. RowLineWriter is documented as producing the same raw lines as FillRawLine, working out the pixel placement once, and TestChartRows draws the same chart while keeping the rows that recur. I create both for each drawing, so no token from another page can be taken for a current one. Every line goes to its own address in stream, so the writer's shortcut for an unchanged buffer does not apply and each line is really written. The shift by p.top stays in the row function, as it is in the sample function now.

What a check should pin down is that the bytes are the same. The stream drawn by rows should equal the stream drawn by FillRawLine for the same request, and the answers to a series of read commands should match in header, data and length, including the last short block and a read with too little room. The header comments promise the first of these, but I would still compare the two once for this layout. Any gain in the reported rate has to be measured. I expect it to come only from the device's smaller share, since the calls into the driver are unchanged.

@@ -1,7 +1,9 @@
 // The whole read path: tolvi_read_scan through the read thread, the ring and the
 // readers, on a 24-bit CCD page that fits the ring (about 16 MiB), with a device
-// that answers read commands from pre-built blocks. Counted from the first line to
-// the last; the page's start-up is left out. Target: 500 MB/s of corrected lines.
+// that answers read commands straight out of a pre-built raw stream: an image byte is
+// copied once, into the driver's buffer, so that the device takes as little as it can
+// of the measured time. Counted from the first line to the last; the page's start-up
+// is left out. Target: 500 MB/s of corrected lines.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,13 +18,21 @@
 #include "tools/emulator/emulator.h"
 #include "tools/emulator/model_device.h"
 #include "tools/emulator/page_device.h"
+#include "tools/emulator/scan_layout/scan_layout.h"
 #include "tools/fixtures/models/model_tables.h"
 
 namespace {
 
 // A device that answers from memory: the page's raw stream is built once, and every
-// read command gets the next block of the size it asks for.
+// read command gets the next block of the size it asks for. An answer has a head, kept in
+// `answer`, and for a read command also a body, which stays in the stream until read()
+// copies it out.
 struct FastDevice {
+  static constexpr size_t kStatusBytes = 8;                 // the shortest head
+  static constexpr size_t kReadHeader = 16;                 // the head of a read command's answer
+  static constexpr size_t kLargestFill = 4096;              // zeros after the status, at most
+  static constexpr size_t kLargestBlock = size_t{1} << 20;  // image data of one answer, at most
+
   dravix::fixtures::ScannerModel model;
   // Declared before layouts because members are built in declaration order and layouts is
   // constructed from it.
@@ -31,14 +41,18 @@
   std::vector<uint8_t> parameters;
   std::vector<uint8_t> stream;
   size_t sent = 0;
+  // The head of the pending answer. Image data never goes in here, so the bytes from
+  // kReadHeader on are zero at all times.
   std::vector<uint8_t> answer;
   size_t answerLength = 0;
+  // The body of the pending answer: a piece of `stream`, not a copy of it.
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
 
   explicit FastDevice(const dravix::fixtures::ScannerModel& m)
       : model(m), layouts(layoutEmulator, dravix::emu::pageConfigOf(m)) {
-    // Room for the 16-byte header plus the largest data block, 1 MiB, which is also the cap
-    // applied to a read command.
-    answer.resize(16 + (1u << 20));
+    // The longest head is the status with the most zeros after it.
+    answer.resize(kStatusBytes + kLargestFill);
   }
 
   // Needs the parameter block stored by an earlier 0xD8 command. If it does not decode, the stream
@@ -46,24 +60,36 @@
   void start() {
     dravix::emu::PageRequest p;
     if (!dravix::emu::DecodeParameterBlock(parameters, &p)) return;
-    const dravix::scan_layout::SensorLayout layout = layouts.layoutOf(p);
     const size_t lineBytes = size_t{p.width} * (p.bitsPerPixel / 8);
     // The chart is drawn again when the byte count changes. Repeated iterations of the same page
     // skip this costly step and just rewind the read position.
-    if (stream.size() != lineBytes * p.height) {
-      stream.assign(lineBytes * p.height, 0);
-      auto page = [&p](int64_t y, int64_t x, int c) { return dravix::emu::TestChart(p, p.top + y, x, c); };
-      for (uint32_t n = 0; n < p.height; ++n) dravix::scan_layout::FillRawLine(layout, n, page, &stream[n * lineBytes]);
-    }
+    if (stream.size() != lineBytes * p.height) drawPage(p, lineBytes);
     sent = 0;
+  }
+
+  // Fills the stream with the raw lines of the page. The chart is drawn by whole rows: the writer
+  // works out the place of each pixel once, and `rows` keeps the rows that recur down the page.
+  // Both are made anew for each drawing, so nothing of another page is taken for this one's.
+  void drawPage(const dravix::emu::PageRequest& p, size_t lineBytes) {
+    stream.assign(lineBytes * p.height, 0);
+    dravix::scan_layout::RowLineWriter writer(layouts.layoutOf(p));
+    dravix::emu::TestChartRows rows;
+    const dravix::scan_layout::PageRowFunction page = [&p, &rows](int64_t y, int64_t x0, uint32_t count, int c,
+                                                                  uint16_t* out, uint64_t held) {
+      return rows.draw(p, p.top + y, x0, count, c, out, held);
+    };
+    for (uint32_t n = 0; n < p.height; ++n) writer.Fill(n, page, &stream[n * lineBytes]);
   }
 
   // Prepares one answer, which the next read() hands over. The default is 8 bytes starting with
   // two 0x06 bytes; a case lengthens it where the command expects data.
   int32_t write(const uint8_t* b, uint32_t n) {
-    std::memset(answer.data(), 0, 16);
+    std::memset(answer.data(), 0, kReadHeader);
     answer[0] = answer[1] = 0x06;
-    answerLength = 8;
+    answerLength = kStatusBytes;
+    // A body nobody read is dropped before 0xD9 can replace the stream that it points into.
+    body = nullptr;
+    bodyLength = 0;
     const uint8_t op = n >= 16 ? b[0] : 0;
     // Bytes 12 to 15 hold the wanted size, high byte first: 00 10 00 00 asks for 1048576 bytes. A
     // command shorter than 16 bytes counts as opcode 0 with size 0, so b is not read past its end.
@@ -76,35 +102,43 @@
       case 0xD4: {
         // The block is the smallest of the size asked for, 1 MiB and what is left of the page.
         // With 100 bytes left, a request for 4096 returns 100, writes that length into bytes 12 to
-        // 15 and sets byte 8 to 0x28 to mark the end.
-        const size_t data = std::min<size_t>(std::min<size_t>(asked, 1u << 20), stream.size() - sent);
+        // 15 and sets byte 8 to 0x28 to mark the end. Only the header is written here; the data
+        // stays where it is until read() copies it into the driver's buffer.
+        const size_t data = std::min<size_t>(std::min<size_t>(asked, kLargestBlock), stream.size() - sent);
         const bool last = sent + data == stream.size();
         answer[8] = last ? 0x28 : 0;
         answer[12] = static_cast<uint8_t>(data >> 24);
         answer[13] = static_cast<uint8_t>(data >> 16);
         answer[14] = static_cast<uint8_t>(data >> 8);
         answer[15] = static_cast<uint8_t>(data);
-        std::memcpy(answer.data() + 16, stream.data() + sent, data);
+        body = stream.data() + sent;
+        bodyLength = data;
         sent += data;
-        answerLength = 16 + data;
+        answerLength = kReadHeader;
         break;
       }
       default:
-        // Other 16-byte commands get up to 4096 zero bytes after the status. The area has to be
-        // cleared because it can still hold page data from an earlier block.
-        if (n == 16) answerLength = 8 + std::min<uint32_t>(asked, 4096);
-        std::memset(answer.data() + 8, 0, answerLength - 8);
+        // Other 16-byte commands get up to 4096 zero bytes after the status. They are zero
+        // already: the header was cleared above, and nothing is ever written behind it.
+        if (n == 16) answerLength = kStatusBytes + std::min<size_t>(asked, kLargestFill);
         break;
     }
     return 0;
   }
   // On entry n is the room in b, on return the bytes copied. An answer is handed out once:
   // whatever did not fit is dropped, and a second read without a new command returns 0 bytes.
+  // The head goes first and the body takes the room that is left after it.
   int32_t read(uint8_t* b, uint32_t* n) {
-    const uint32_t k = static_cast<uint32_t>(std::min<size_t>(*n, answerLength));
-    std::memcpy(b, answer.data(), k);
-    *n = k;
+    const size_t room = *n;
+    const size_t head = std::min<size_t>(room, answerLength);
+    const size_t tail = std::min<size_t>(room - head, bodyLength);
+    std::memcpy(b, answer.data(), head);
+    // The only copy of the image data. Most answers have no body, and body is null then.
+    if (tail != 0) std::memcpy(b + head, body, tail);
+    *n = static_cast<uint32_t>(head + tail);
     answerLength = 0;
+    body = nullptr;
+    bodyLength = 0;
     return 0;
   }
 };
